The title screen tests leave gaps in what they say about the drawing and the loading. A title or credit box passes if just its four corners are lit, and the outline passes if its points are lit, even with no lines between them or with stray pixels elsewhere. The loading order is checked in one graphics mode, and the first message may appear after part of the border has been read. Please tighten the tests so that both graphics modes cover complete box edges, the joined outline with nothing extra drawn outside the loading message, and messages that precede their tables.

The present checks sample the screen at isolated positions. In the box test, each entry of `boxCorners` is turned into a pixel with `toPixel`, and that one pixel must be 1. In the map test, `litAt` does the same for a single `MapCoord`. Neither looks at what lies between two such positions, although the lines between them are what makes a box a frame and a border an outline.

Take the boxes first. Suppose, for illustration, that a box's top left corner falls on pixel 30,20 and its bottom right corner on 230,50, and that the program sets just the four corner pixels. The present corner check finds four lit pixels and passes. Walking the edges instead finds 199 dark pixels on each horizontal edge and 29 on each vertical edge, 456 in total, so an expectation of 0 fails.

I put that walk in `darkEdgePixels`, which reads the box positions from `boxCorners` rather than from a second table. The row of the table for the credit box lists its corners as top left, top right, bottom left, bottom right, so the first and the fourth of each group of four are enough to find all the edges. The function relies on that order, and its comment says so. The existing check of each corner's text row and column stays, but it takes each entry by itself, so it would not notice two whole entries swapped in the table, even where that makes the walk empty.

Counting dark pixels is better here than one expectation per pixel. A missing edge would otherwise produce hundreds of failure lines. A corner belongs to two edges and is visited twice, which does not matter because the expected count is 0. The walk runs after loading, so it also shows that the loading has left the frames whole.

The outline has the same weakness in a larger form. The loop over border points asks `litAt` for each point, so a loader that only set a point at every position would pass. The loading header promises that each segment is drawn as its end is read, and that promise deserves a check. In the other direction, nothing notices a segment drawn to a wrong place, since extra lit pixels never make a `litAt` check fail.

One option is to test the middle of every segment. I reject it because the pixel nearest the world midpoint need not be one that the line drawing picks, so the check would need a tolerance of a pixel or two. Many border segments are probably short, and with that tolerance the lit end points alone would often satisfy it. It would also say nothing about stray pixels.

A second machine gives an exact answer. It starts graphics and shows the title but reads no table. The test then draws each segment on its `Screen` from the previous border point to the current one and sets a point for every town, using the tables that the first machine loaded. Both pictures come from the same drawing service, so the rounding and the choice of pixels along a line agree, provided the loader draws from start to end. The header's wording makes that direction the natural reading, but it is an inference about the loader that a first run should confirm.

The two pictures are compared pixel by pixel, with separate counts for pixels that are missing and pixels that are unexpected, because the two failures point to different mistakes. If a segment from pixel 100,60 to pixel 110,60 is left out and nothing else crosses it, the present test still finds both ends lit through the neighbouring segments. The new test reports 9 missing pixels, those with x from 101 to 109. Before indexing, an assertion requires both pixel vectors to have the same size.

The loading message has to be excluded. It is written on the first machine only, and its character cells replace whatever the outline had drawn there. `inTownsMessage` already describes those cells as columns 5 to 25 of row 22, so I reuse it. The consequence is that the comparison makes no claim about the picture inside the message. The existing town check, which makes no exception for the message, therefore still has its own work to do and remains.

To put the second machine in the right state, I need the title without the loading. `showTitleAndLoad` currently runs three calls in a row, so I take the first two into `showTitle` and let the longer helper call it. The order of the three calls is unchanged for the existing tests, and the comment about the order is divided between the two helpers.

The last gap is in `LoadingWatch`. At each message it records whether the last border point is set and whether the first town has a name. If the loader read 100 border points and only then wrote the first message, the record would be false for both flags, exactly as the test expects. A new flag, `borderStarted`, looks at border point 1. In that faulty case it is true where the test expects false, and in the correct case it is false at the first message and true at the second.

The order test also uses a default `LoadingWatch`, which ends in the 720x348 mode, so the 640x200 mode is not covered there. Inheriting the constructors of `SimProgram` lets the watch take `SimSettings`, and the test can then loop over `bothGraphicsModes` like the others. The final mode expectation compares with the mode of the current pass, so the 720x348 case is still checked. I also expect the last town to have a name at the end, which shows that the reading really went on to the end of the towns after the second message.

Two small simplifications follow. `isLit` takes a `PixelPoint` and holds the casts to `int` in one place, because the corner check, `litAt`, the edge walk and the picture comparison all need them. `worldPoint`, which the map tables already provide, replaces the conversions of a `MapCoord` written out by hand. Neither changes what the existing expectations accept.

What the tests should pin down is therefore this: the box edges are unbroken after loading, the picture outside the message is the title plus the outline and the towns, and each message comes before the first item of its table. These hold separately in each graphics mode. The opening comment has to mention the second machine, because it currently describes only position checks and the watching subclass.

@@ -2,9 +2,10 @@
  * Shows the title screen on a simulated machine, loads the tables beneath it, and checks what is
  * drawn and when. Most checks run after loading has finished: they turn world coordinates into
  * pixels through the screen's current window and look for lit pixels there, or read the text cells
- * directly. The order of loading is checked differently, by a subclass that looks at the program's
- * state each time a loading message is written. Each graphics mode gets its own machine, so
- * nothing drawn in one can satisfy a check in the other.
+ * directly. One check compares the whole picture, outside the loading message, with the same
+ * picture drawn on a second machine. The order of loading is checked differently, by a subclass
+ * that looks at the program's state each time a loading message is written. Each graphics mode
+ * gets its own machines, so nothing drawn in one can satisfy a check in the other.
  */
 #include "app/title_screen.h"
 
@@ -29,11 +30,19 @@
     return std::string(cells.begin() + column - 1, cells.begin() + column - 1 + static_cast<long>(length));
 }
 
-// The order matters: graphics must be running before the title is drawn, and the loading writes
-// its messages and map onto the screen the title has left.
-void showTitleAndLoad(SimProgram& sim) {
+bool isLit(const DisplaySurface& display, PixelPoint p) {
+    return display.pixel(static_cast<int>(p.x), static_cast<int>(p.y)) == 1;
+}
+
+// The order matters: graphics must be running before the title is drawn.
+void showTitle(SimProgram& sim) {
     startGraphics(sim.program);
     showTitleScreen(sim.program);
+}
+
+// The loading writes its messages and map onto the screen the title has left.
+void showTitleAndLoad(SimProgram& sim) {
+    showTitle(sim);
     loadTablesUnderTitle(sim.program);
 }
 
@@ -51,6 +60,24 @@
     {{600, 5194}, 2, 62}, {{699, 5194}, 2, 76}, {{600, 5147}, 6, 62}, {{699, 5147}, 6, 76},
 };
 
+// How many pixels along the boxes' edges are dark. Each four entries of boxCorners are one box: top
+// left, top right, bottom left, bottom right.
+int darkEdgePixels(const SimProgram& sim) {
+    const auto& screen = sim.services.screen;
+    int dark = 0;
+    for (std::size_t box = 0; box < boxCorners.size(); box += 4) {
+        const PixelPoint topLeft = screen.toPixel(boxCorners[box].corner);
+        const PixelPoint bottomRight = screen.toPixel(boxCorners[box + 3].corner);
+        for (long long x = topLeft.x; x <= bottomRight.x; ++x) {
+            for (const long long y : {topLeft.y, bottomRight.y}) dark += isLit(sim.display(), {x, y}) ? 0 : 1;
+        }
+        for (long long y = topLeft.y; y <= bottomRight.y; ++y) {
+            for (const long long x : {topLeft.x, bottomRight.x}) dark += isLit(sim.display(), {x, y}) ? 0 : 1;
+        }
+    }
+    return dark;
+}
+
 TEST(TitleScreen, BoxesFrameTheTitleAndTheCreditInBothModes) {
     for (const DisplayMode mode : bothGraphicsModes) {
         SimProgram sim(SimSettings{.graphicsModes = {mode}});
@@ -59,7 +86,7 @@
         const auto& cell = graphicsModeInfo(mode);
         for (const auto& box : boxCorners) {
             const PixelPoint p = sim.services.screen.toPixel(box.corner);
-            EXPECT_EQ(display.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), 1)
+            EXPECT_TRUE(isLit(display, p))
                 << "mode " << mode << " corner " << box.corner.x << "," << box.corner.y;
             // Integer division gives a cell index from 0, and adding 1 gives the text row. With
             // cells 8 pixels wide, for example, pixels 24 to 31 all fall in column 4.
@@ -68,6 +95,7 @@
             EXPECT_EQ(p.x / cell.cellWidth + 1, box.textColumn)
                 << "mode " << mode << " corner " << box.corner.x << "," << box.corner.y;
         }
+        EXPECT_EQ(darkEdgePixels(sim), 0) << mode;
         EXPECT_EQ(cellsAt(display, 3, 13, 6), "KORVAL") << mode;
         for (const int row : {3, 4, 5}) {
             EXPECT_NE(cellsAt(display, row, 65, 9), std::string(9, ' ')) << "credit row " << row;
@@ -95,15 +123,14 @@
         showTitleAndLoad(sim);
         const auto& screen = sim.services.screen;
         const auto litAt = [&](MapCoord position) {
-            const PixelPoint p = screen.toPixel({static_cast<double>(position.x), static_cast<double>(position.y)});
-            return sim.display().pixel(static_cast<int>(p.x), static_cast<int>(p.y)) == 1;
+            return isLit(sim.display(), screen.toPixel(worldPoint(position)));
         };
         // The border and town tables are used from index 1 up to and including their count, so
         // element 0 is not looked at.
         for (int i = 1; i <= borderPointCount; ++i) {
             const MapCoord point = sim.state().border[static_cast<std::size_t>(i)];
             // The towns message, written after the outline, covers what lies in its cells.
-            const PixelPoint p = screen.toPixel({static_cast<double>(point.x), static_cast<double>(point.y)});
+            const PixelPoint p = screen.toPixel(worldPoint(point));
             if (inTownsMessage(sim, p)) continue;
             EXPECT_TRUE(litAt(point)) << "mode " << mode << " border point " << i;
         }
@@ -116,11 +143,49 @@
     }
 }
 
+// What the loading should leave is drawn a second time, on a machine that shows the title but reads
+// no table: each outline segment from its start to its end, then a point for each town.
+TEST(TitleScreen, TheLoadingAddsOnlyTheOutlineAndTheTownsToTheTitle) {
+    for (const DisplayMode mode : bothGraphicsModes) {
+        SimProgram sim(SimSettings{.graphicsModes = {mode}});
+        showTitleAndLoad(sim);
+        SimProgram expected(SimSettings{.graphicsModes = {mode}});
+        showTitle(expected);
+        auto& screen = expected.services.screen;
+        const auto& border = sim.state().border;
+        for (std::size_t i = 2; i < border.size(); ++i) {
+            screen.drawLine(worldPoint(border[i - 1]), worldPoint(border[i]));
+        }
+        const auto& towns = sim.state().towns;
+        for (std::size_t i = 1; i < towns.size(); ++i) screen.setPoint(worldPoint(towns[i].position));
+
+        ASSERT_EQ(sim.display().pixels.size(), expected.display().pixels.size()) << mode;
+        int missing = 0;
+        int unexpected = 0;
+        for (long long y = 0; y < sim.display().height; ++y) {
+            for (long long x = 0; x < sim.display().width; ++x) {
+                const PixelPoint p{x, y};
+                // The message is written on the loading machine only.
+                if (inTownsMessage(sim, p)) continue;
+                const bool lit = isLit(sim.display(), p);
+                const bool wanted = isLit(expected.display(), p);
+                if (wanted && !lit) ++missing;
+                if (lit && !wanted) ++unexpected;
+            }
+        }
+        EXPECT_EQ(missing, 0) << mode;
+        EXPECT_EQ(unexpected, 0) << mode;
+    }
+}
+
 // Notes, at each loading message, how far the loading had come.
 class LoadingWatch : public SimProgram {
 public:
+    using SimProgram::SimProgram;
+
     struct Message {
         std::string text;
+        bool borderStarted;
         bool borderLoaded;
         bool townsStarted;
         bool operator==(const Message&) const = default;
@@ -133,23 +198,30 @@
         // make the list differ.
         if (row != 22) return;
         EXPECT_EQ(column, 5);
-        // The last border point differs from a default coordinate only once the reading has got
-        // that far, while the first town's name shows that reading towns has begun.
-        messages.push_back(
-            {std::string(text), state().border[borderPointCount] != MapCoord{}, !state().towns[1].name.empty()});
+        // A border point differs from a default coordinate only once the reading has got that far:
+        // the first shows that reading the border has begun, the last that it is complete. The
+        // first town's name shows that reading towns has begun.
+        const auto& border = state().border;
+        messages.push_back({std::string(text), border[1] != MapCoord{}, border[borderPointCount] != MapCoord{},
+                            !state().towns[1].name.empty()});
     }
 
     std::vector<Message> messages;
 };
 
 TEST(TitleScreen, EachLoadingMessageStandsWhileItsTableIsRead) {
-    LoadingWatch sim;
-    showTitleAndLoad(sim);
-    // The first message must come before the border is complete, the second after its last point
-    // but before the first town has a name.
-    EXPECT_EQ(sim.messages, (std::vector<LoadingWatch::Message>{{"Inlezen grenzen......", false, false},
-                                                                {"Inlezen plaatsen.....", true, false}}));
-    EXPECT_EQ(sim.display().mode, mode720x348);
+    for (const DisplayMode mode : bothGraphicsModes) {
+        LoadingWatch sim(SimSettings{.graphicsModes = {mode}});
+        showTitleAndLoad(sim);
+        // The first message must come before the first border point, the second after the last
+        // point but before the first town has a name.
+        EXPECT_EQ(sim.messages,
+                  (std::vector<LoadingWatch::Message>{{"Inlezen grenzen......", false, false, false},
+                                                      {"Inlezen plaatsen.....", true, true, false}}))
+            << mode;
+        EXPECT_FALSE(sim.state().towns[townCount].name.empty()) << mode;
+        EXPECT_EQ(sim.display().mode, mode);
+    }
 }
 
 }  // namespace
